The usage examples live in one table whose rules exist only as a comment. A row whose command is misspelled still compiles. Its example then silently disappears from the help of the command it was written for. A row that stands apart from its command's other rows, repeats the tool's name or has an empty text gets through just as quietly.

Please make the build fail, with a message naming the broken rule, when a row lacks its line or explanation, when its line doesn't fit its command, or when a command's rows are scattered. What examplesOf returns must stay the same.

The comment at the top of the file sets rules for the table: a row holds a command line without the tool's name and a line of explanation, and the examples of a command stay together. Nothing enforces them. The array is a `constexpr Example examples[]` of plain string pointers, so the compiler accepts any three strings in a row, whether they fit together or not.

The lookup hides such mistakes. As its own comment says, a name with no rows gives an empty list rather than an error, and rows are found only by an exact match of the command. Suppose someone writes a row with the command "shwo" and the line "show customer". Today that compiles, and `examplesOf("show")` returns its other rows without this one. The interface code assigns `examplesOf(command.name)` straight to `command.examples`, so the example is simply absent from whatever is written from that data, and no error points to the reason.

The row itself holds enough to catch this. For a command, the first word of the line has to be the command, as in the row for "help" with its line "help show". I therefore compare the two with a small function, `beginsWith`, which also requires a space or the end of the line after the word. For "show customer" and "shwo", the comparison stops at the third character, 'o' against 'w', and the result is false. A plain prefix comparison would be too weak, because it would accept "sho" for "show customer".

Rows with an empty command need a different rule, since they describe the tool as a whole and their lines may start with any command, such as "add customer error 14 --bus 1 --module 3". The mistake to catch there is the tool's own name. The header describes `line` as what stands behind the tool's name, so a line "tqzel-logbook show customer" would probably come out with the name twice. For these rows the check rejects a line whose first word is "tqzel-logbook". Rows of a named command need no separate test for this, because their first word already has to be the command.

Completeness is a separate check: neither `line` nor `purpose` may be an empty string. An empty `command` stays legal, because it has a meaning of its own. This check also covers an empty line in a row for the whole tool, which the check of the first word would let pass.

For the grouping, I look at each row whose command differs from that of the row before it. Such a row starts a new group, so its command must not occur anywhere earlier. With the commands "clear", "resize", "clear", the third row starts a group whose name already stands in the first row, and the check fails. Two "clear" rows in succession pass. Today the scattered order compiles, and `std::copy_if` collects both rows anyway, so the damage is to the table's readability rather than to the output. The rule that the most common use comes first remains a matter of judgement, which no check can decide.

I prefer `static_assert` to a check inside `examplesOf`. The table is fixed when the program is built, so a mistake in it belongs to the person changing the table and not to the user asking for help. A runtime check would also need a way to report failure, while the function today has the simple contract of returning a possibly empty list. Since the array is already `constexpr`, the compiler can read it without any change to its type. The comparisons are written out as loops over characters, because `std::strcmp` is not usable in a constant expression. Loops in `constexpr` functions need C++14, which the program probably builds with already, but that has to be confirmed.

One gap of the lookup remains, and the comment on `examplesOf` should say so. The checks know only the table and not the subcommands that the tool declares. A row with "shwo" as its command and "shwo customer" as its line agrees with itself and still compiles. Closing that would need the command-line parser, which exists only at run time, so the advice that a command must match the declared name still applies.

The body of `examplesOf` stays as it is, and so do the rows, so callers get the same examples in the same order. A regular test can pin that down, for instance that `examplesOf("help")` contains "help show" and that an unknown name gives an empty list. The failures themselves can't be covered by a normal test, because they stop compilation. Before merging, I would break one row at a time locally, once for each of the three rules, and confirm that the message names the right one.

@@ -3,7 +3,8 @@
  * without the tool's name and a line of explanation. Rows with an empty command are uses of the
  * tool as a whole. examplesOf picks a command's rows by exact name in the order in which they
  * stand, so the order of the table is the order in which they come out. The examples of a command
- * stay together, its most common use first.
+ * stay together, its most common use first. The compiler checks behind the table that its rows
+ * are complete, that their lines fit their commands and that a command's rows stay together.
  */
 #include "examples.h"
 
@@ -13,6 +14,24 @@
 namespace tool {
 
 namespace {
+
+// Compares two texts of the table. std::strcmp can't be used while compiling.
+constexpr bool same(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether this is the line's whole first word: "show customer" begins with "show", not with "sho".
+constexpr bool beginsWith(const char* line, const char* word) {
+    while (*word != '\0' && *line == *word) {
+        ++line;
+        ++word;
+    }
+    return *word == '\0' && (*line == ' ' || *line == '\0');
+}
 
 // clang-format off
 constexpr Example examples[] = {
@@ -70,11 +89,52 @@
 };
 // clang-format on
 
+constexpr bool rowsAreComplete() {
+    for (const Example& example : examples) {
+        if (*example.line == '\0' || *example.purpose == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A command's line begins with the command; a line of the tool itself leaves out the tool's name.
+constexpr bool linesFitCommands() {
+    for (const Example& example : examples) {
+        const bool fits = *example.command == '\0' ? !beginsWith(example.line, "tqzel-logbook")
+                                                   : beginsWith(example.line, example.command);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where another command begins, it must not have had rows before.
+constexpr bool commandsStayTogether() {
+    for (const Example* row = std::begin(examples) + 1; row != std::end(examples); ++row) {
+        if (same(row->command, (row - 1)->command)) {
+            continue;
+        }
+        for (const Example* earlier = std::begin(examples); earlier != row; ++earlier) {
+            if (same(row->command, earlier->command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "an example lacks its line or its explanation");
+static_assert(linesFitCommands(), "an example's line doesn't fit its command");
+static_assert(commandsStayTogether(), "the examples of a command don't stand together");
+
 }  // namespace
 
 // Searches the whole table each time. A name with no rows, such as a misspelled one, gives an
 // empty list rather than an error. Rows are only found when their command matches a subcommand's
-// name as declared, such as man for the manual.
+// name as declared, such as man for the manual. The checks above don't know the declared names: a
+// name misspelled in both the command and the line of a row still compiles.
 std::vector<Example> examplesOf(const std::string& command) {
     std::vector<Example> found;
     // copy_if keeps the table's order: examplesOf("clear") gives clear customer before clear
